The symbol scale field for measured data accepts any finite number. Typing 0 or a negative number stores it as the scale, and a number too large for a float, such as 1e60, is not caught before it is stored. None of these is a scale that symbols can sensibly be drawn with, and the user gets no hint. Such entries should leave the last usable scale in force, and once the user finishes editing the field, the status bar should say which scale still applies. Typing a fraction such as 0.5 must keep working without interruption.

The `textChanged` handler of `txtSdBai` does a single thing: it takes `FieldNumber(d.txtSdBai)`, falls back to the present `s.SdBai` when there is no number, and casts the result to float. `FieldNumber` rejects text without a leading number and numbers beyond the double range, so the comment about a finite number is true of the double. Nothing checks that the number makes sense as a scale, or that it is still finite once it is a float.

Two kinds of value slip through. The first is zero and below: with `SdBai` at 1, entering "-2" stores -2, and entering "0" stores 0. `SdBai` scales the symbols and marks, so 0 probably makes them vanish, and a negative value probably turns a strike/dip symbol round so that it reads as a different measurement. The second is a finite double outside the float range. For "1e60" the `static_cast<float>` has no defined result in C++, and in practice it gives infinity. At the other end, "1e-60" is above 0 as a double but becomes 0 as a float.

The size field nearby handles a value that is too small by raising it to 1, writing "1" into the box and reporting that in the status bar. I don't want to copy that for the scale. A scale below 1 is perfectly reasonable, and the first keystroke of "0.5" is "0". Rewriting the box at that moment would make it impossible to type the fraction. Keeping the previous scale is what this handler already does for text without a number, so I extend that rule to numbers that cannot serve as a scale.

The test for a usable scale goes into one helper, `UsableScale`, which returns an optional float. It refuses a missing number, a number that is 0 or less, and a number above the largest float, and it does so while the value is still a double, so the conversion never sees a value too large for it. After the conversion it checks once more that the float is above 0, which catches "1e-60". I prefer this to clamping, because a scale clamped to the largest float would be no more drawable than infinity.

Keeping the old scale silently would leave the box showing one number while the drawing uses another, so the user has to be told. Doing that on every keystroke would flash a complaint during "0.5" and leave it standing after the entry has become valid. I therefore report on `editingFinished`, in a second handler. It speaks only when the field holds a number that `UsableScale` refuses. Text without a number stays outside this message, because the refusal here is about the value, and such text keeps the scale as it does today.

Some examples, starting from a scale of 1. Setting the field to "-2" stores -2 today; with the new handlers `SdBai` stays 1, and finishing the edit shows 記号の倍率に使えない値のため、1 のままにしました. Typing "0.5" passes through 0 today and ends at 0.5; with the new handlers the scale stays 1 through "0" and "0.", then becomes 0.5, and finishing the edit says nothing. The number in the message is formatted with `QString::number`, whose six significant digits show a stored 1.3f as 1.3 rather than with the float's rounding tail.

One consequence should be stated plainly: the scale that stays is the last one accepted, keystroke by keystroke. Someone typing "1e60" passes through "1e6", so 1000000 remains in force, while pasting "1e60" in one go keeps the scale from before. The message names the value in force, so the user can see this and correct it. Remembering the scale from the start of the edit would need extra state for a rare entry, and I don't think it is worth that.

A test should set the field to "0", "-2", "1e60" and "1e-60" in turn and check that `SdBai` keeps its earlier value each time. It should also check that "0.5" and "2" are stored, and that text without a number still keeps the scale. For the message, it should emit `editingFinished` after "-2" and expect the status with the scale in force, then do the same after "0.5" and expect no new status.

@@ -1,6 +1,7 @@
 /*
  * Connects the data display frame to the state and draws the measured points in the image window.
  * Field and option edits write straight into the state (ChrSize, SdBai, DataTextColor).
+ * A number that cannot serve as the symbol scale leaves SdBai as it was.
  * DisplaySettings combines those with the frame's two live check states, so each drawing uses the
  * settings as they stand when it runs. cmdDisplayData_Click lays the points over the current
  * picture, and cmdDataView_Click first fits a plan window to the data when no grid is loaded. Both
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <limits>
+#include <optional>
 
 #include "Controls.h"
 #include "DisplayCommands.h"
@@ -45,6 +48,33 @@
     if (!blank) context.ShowStatus("文字の大きさは 1 より小さくできないため 1 にしました");
   }
   context.state.ChrSize = size;
+}
+
+// The symbol scale a field gives, as the state stores it. Nothing when the text holds no number, or
+// one that is 0 or less or outside the range of a float.
+std::optional<float> UsableScale(const QLineEdit* box) {
+  const std::optional<double> number = FieldNumber(box);
+  // Compared as a double: the conversion of a number beyond the float range is not defined.
+  if (!number || *number <= 0 || *number > std::numeric_limits<float>::max()) return std::nullopt;
+  const float scale = static_cast<float>(*number);
+  // A number such as 1e-60 is above 0 but becomes 0 as a float.
+  if (scale <= 0) return std::nullopt;
+  return scale;
+}
+
+void txtSdBai_Change(MainContext& context) {
+  // Anything else keeps the previous scale, without a word yet: "0" is also how "0.5" begins.
+  if (const std::optional<float> scale = UsableScale(context.panel.dataDisplay->txtSdBai)) {
+    context.state.SdBai = *scale;
+  }
+}
+
+void txtSdBai_Finished(MainContext& context) {
+  const QLineEdit* box = context.panel.dataDisplay->txtSdBai;
+  // Only a number that was refused is reported here, not text without one.
+  if (!FieldNumber(box) || UsableScale(box)) return;
+  context.ShowStatus(QString("記号の倍率に使えない値のため、%1 のままにしました")
+                         .arg(QString::number(context.state.SdBai)));
 }
 
 }  // namespace
@@ -132,10 +162,11 @@
                    [&context] { UpdateDataOptions(context); });
   QObject::connect(d.txtChrSize, &QLineEdit::textChanged, d.txtChrSize,
                    [&context] { txtChrSize_Change(context); });
-  QObject::connect(d.txtSdBai, &QLineEdit::textChanged, d.txtSdBai, [&s, &d] {
-    // A field without a finite number keeps the previous scale; the value is stored as a float.
-    s.SdBai = static_cast<float>(FieldNumber(d.txtSdBai).value_or(s.SdBai));
-  });
+  QObject::connect(d.txtSdBai, &QLineEdit::textChanged, d.txtSdBai,
+                   [&context] { txtSdBai_Change(context); });
+  // A refused scale is reported once the edit is finished, not at each keystroke.
+  QObject::connect(d.txtSdBai, &QLineEdit::editingFinished, d.txtSdBai,
+                   [&context] { txtSdBai_Finished(context); });
   // Only the option that turns on writes the colour, so the other option's toggle-off signal
   // changes nothing.
   QObject::connect(d.OptDataBlack, &QRadioButton::toggled, d.OptDataBlack, [&s](bool on) {
